The dialog's tests leave its main job mostly unchecked. Of the three transfer buttons, only Export is ever seen to succeed, and there only the number of persons is compared, so lost samples, settings or tags would go unnoticed. The tests should show that Export, Import and Synchronize store the right records in the files, that synchronizing again adds nothing, and that an Export failing inside Synchronize leaves the target as it was. The check of a transfer without a target covers just Import; it should cover the three buttons.

The export test fills `a`, clicks `ExportSpeedButton` and then looks at the dialog result, the boxes, the wait cursor depth and `GetPersonCount()`. The only statement about the data is that the target has 3 persons. An export that copied the three persons and dropped each of their tests would satisfy that check. For a dialog whose purpose is to copy records, this is the weakest possible assertion about the copy.

Import and Synchronize are worse off, because no test lets either of them finish. Where they are clicked, the transfer is made to fail, has no target, or does not start because another one is running. A successful import that lost settings or tags would therefore pass the suite. I want each button to have one test in which it works.

The fixture already has the right tool for the comparison. `sync_fixture::Contents` turns a manager's records into sorted lines that leave out database IDs, so two files with the same records give equal lines even when their rows are numbered differently. It covers protocols, tags, signals, groups, persons, settings and tests with their samples. Row counts are the other candidate, and this file uses them to show that nothing changed. They are less suitable for showing that the right things arrived, since they say nothing about values and also count tables that a transfer probably does not carry.

The next question is which manager to read. The dialog's target and the fixture's `a` both keep groups, persons and lists of tests in memory, so reading through them mixes what was stored with what is merely cached. I prefer a small helper, `Stored`, that opens the file by name through the fixture's `Open`, builds a `Contents` and returns its lines. The connection closes again at the end of the expression. Taking the source lines the same way keeps both sides of the comparison symmetrical.

A second helper, `ExpectSuccess`, holds the three checks that a working transfer must meet whichever button started it: Accepted as the result, no box, and wait cursor depth 0. The export test has exactly these checks today, so they move there without becoming weaker. When a box does appear, the failure output now includes its text, which saves a run in the debugger.

For the export, the values are easy to follow. Suppose the Astrand test of 3 March reached the target without its samples. The present line compares 3 with 3 and passes. With the new lines, the source has a line for that test that contains `1/90/100/0/60,`, the target's line lacks it, and the two vectors differ. I also compare `a.s3db` with its earlier lines, because an export has no business changing its source.

The import test mirrors this with `b` filled and `a` empty. The source lines have to be taken after the filling and before or after `FormOnB`, but the records themselves must be added before it, because `FormOnB` releases the fixture's `b`. Here the hook also counts persons. It runs once per person during a transfer, so 3 calls show that the import went over the target's three persons and not over the empty current database.

Synchronize needs an input in which both sides have something to give. If only `a` had records, an implementation that skipped the import would look correct. So `b` gets a person Moe in a group of its own, and also a further test for a person that both databases know. The expected result is the union of the two sorted line vectors, which `std::set_union` gives directly; that is the reason for including `<algorithm>` and `<iterator>`.

The shared person matters, because the union contains a line that occurs on both sides just once. If the transfer failed to recognise the group Club or Tom Berg as already present, the result would contain the same group or person line twice and the comparison would fail. I choose Tom and not Eva Lund because `FillWithEveryKind` gives Eva stored settings. With her, the expectation would also depend on how settings that exist on one side only are reported, and that is a separate question.

A guard is useful before the click: the union must be larger than either side. Without it, a later change to the fixture could make one database a subset of the other, and the test would then quietly stop covering one of the two directions.

Running Synchronize a second time is the ordinary way to use this dialog, so it deserves its own test. After the first run the two files must give equal lines, and after the second run both must still give those same lines. Since `Contents` keeps equal lines, a tag, signal or test that was stored again would appear as an extra line. The second run uses a new dialog, so it starts from what the file holds and not from the first dialog's memory.

For failures inside Synchronize, the existing test makes the import throw and checks that the export does not follow. The opposite case is open: the import finishes and the export throws. With a single person in `b`, the first hook call belongs to the import and the second to the export, so throwing at a count of 2 hits exactly that point. The target must then have its earlier row counts, and the one box must be `_ErrorSyncing`. I make no statement about `a` there. The finished import probably stays, but that would need to be checked in the dialog before a test fixes it.

The test without a target clicks Import only. Export would be the more dangerous one, because its destination is the missing object. A table of a member function pointer and a text key per button lets one body serve the three cases. With the Export row, for example, the expected box is `_ErrorExporting`, a case for which the present lines have no check at all. Each round gets a new dialog and an empty `ui.boxes`, so a result or a box from one button cannot satisfy the check of the next. The row counts of `a` are compared in every round.

The comment at the top of the file says that most tests compare row counts after a transfer. It needs to mention the stored records as well, since several tests now compare those. Nothing in the dialog or the fixture has to change. These expectations rest on the documented behaviour of the transfer and the fixture, so if one of them fails, the first thing to examine is the transfer and not the wording of the test.

@@ -2,8 +2,9 @@
  * Drives the dialog that copies records between the current database `a` and a target database,
  * with SQLite files in a test directory. The dialog's file chooser is a callback that answers from
  * `chosen`, and its message boxes are collected in `ui`. Most tests fill one side, let `FormOnB`
- * open the target through the dialog, run a transfer, and then compare row counts, boxes, dialog
- * result and wait cursor depth. Records for the target must be added before `FormOnB`, because it
+ * open the target through the dialog, run a transfer, and then compare row counts or the records
+ * stored in the files, boxes, dialog result and wait cursor depth. Records for the target must be
+ * added before `FormOnB`, because it
  * gives up the fixture's own `b`; afterwards the target is reached through `form->Target()`. The
  * recent files come from the `Settings` singleton when a dialog is built and go back there when it
  * is destroyed.
@@ -16,7 +17,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "base/Paths.h"
@@ -78,6 +81,18 @@
         // therefore EXPECT.
         EXPECT_NE(form->Target(), nullptr);
         return form;
+    }
+    // The records in the file `name` as sorted lines without IDs, read through a connection of its
+    // own: the managers that took part in a transfer also keep records in memory, and a test wants
+    // to know what reached the file.
+    std::vector<std::string> Stored(const std::string& name) { return sync_fixture::Contents(*Open(name)).lines; }
+    // What a transfer that worked leaves behind, whichever button started it.
+    void ExpectSuccess(const TSyncForm& form) {
+        // The result of a QDialog starts as Rejected, so Accepted shows that the transfer itself
+        // closed the dialog.
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_TRUE(ui.Texts().empty()) << ui.Texts().front();
+        EXPECT_EQ(ui.waitCursorDepth, 0);
     }
     static std::vector<std::string> Items(const TSyncForm& form) {
         std::vector<std::string> items;
@@ -229,19 +244,70 @@
 
 TEST_F(SyncFormTest, ExportCarriesTheCurrentDatabaseAndClosesWithOk) {
     FillWithEveryKind(*a);
+    const auto records = Stored("a.s3db");
     auto form = FormOnB();
     // Clicking the widget also covers the connection from the button to its handler, which a
     // direct call would bypass.
     QTest::mouseClick(form->ExportSpeedButton, Qt::LeftButton);
-    // The result of a QDialog starts as Rejected, so Accepted shows that the export itself closed
-    // the dialog.
-    EXPECT_EQ(form->result(), QDialog::Accepted);
-    EXPECT_TRUE(ui.Texts().empty());
-    EXPECT_EQ(ui.waitCursorDepth, 0);
+    ExpectSuccess(*form);
     EXPECT_EQ(form->Target()->GetPersonCount(), 3);
+    EXPECT_EQ(Stored("b.s3db"), records);
+    EXPECT_EQ(Stored("a.s3db"), records);
     // The label keeps the last progress text after the transfer has ended.
     EXPECT_EQ(form->InfoLabel->text(), "Group 3 of 3, person 1 of 1");
     EXPECT_FALSE(form->AnimationPanel->isVisible());
+}
+
+TEST_F(SyncFormTest, ImportCarriesTheTargetAndClosesWithOk) {
+    FillWithEveryKind(*b);
+    const auto records = Stored("b.s3db");
+    auto form = FormOnB();
+    int persons = 0;
+    form->SetTransferHook([&] { ++persons; });
+    QTest::mouseClick(form->ImportSpeedButton, Qt::LeftButton);
+    ExpectSuccess(*form);
+    // The persons of the target; the current database had none to go over.
+    EXPECT_EQ(persons, 3);
+    EXPECT_EQ(a->GetPersonCount(), 3);
+    EXPECT_EQ(Stored("a.s3db"), records);
+    EXPECT_EQ(Stored("b.s3db"), records);
+}
+
+TEST_F(SyncFormTest, SynchronizeLeavesTheRecordsOfBothInEach) {
+    FillWithEveryKind(*a);
+    // Tom Berg of the Club is in `a` too, there with a test of another day. If he or his group
+    // were not recognised, their lines would appear twice.
+    AddAstrand(*b, AddPerson(*b, AddGroup(*b, "Club"), "Berg", "Tom", "M"), Day(13));
+    AddAstrand(*b, AddPerson(*b, AddGroup(*b, "Own"), "Moe"), Day(14));
+    const auto ofA = Stored("a.s3db");
+    const auto ofB = Stored("b.s3db");
+    // The lines are sorted, and one that both sides have enters the union once.
+    std::vector<std::string> both;
+    std::set_union(ofA.begin(), ofA.end(), ofB.begin(), ofB.end(), std::back_inserter(both));
+    // Each side lacks something, so neither direction can be skipped unnoticed.
+    ASSERT_GT(both.size(), ofA.size());
+    ASSERT_GT(both.size(), ofB.size());
+
+    auto form = FormOnB();
+    QTest::mouseClick(form->SyncSpeedButton, Qt::LeftButton);
+    ExpectSuccess(*form);
+    EXPECT_EQ(Stored("a.s3db"), both);
+    EXPECT_EQ(Stored("b.s3db"), both);
+}
+
+TEST_F(SyncFormTest, ARepeatedSynchronizeAddsNothing) {
+    FillWithEveryKind(*a);
+    AddPerson(*b, AddGroup(*b, "Own"), "Moe");
+    // The first dialog is gone after this line, so the second one starts from the file.
+    FormOnB()->SyncSpeedButtonClick();
+    const auto records = Stored("a.s3db");
+    EXPECT_EQ(Stored("b.s3db"), records);
+
+    auto form = FormOnB();
+    form->SyncSpeedButtonClick();
+    ExpectSuccess(*form);
+    EXPECT_EQ(Stored("a.s3db"), records);
+    EXPECT_EQ(Stored("b.s3db"), records);
 }
 
 TEST_F(SyncFormTest, CloseGivesCancel) {
@@ -285,6 +351,25 @@
     EXPECT_EQ(ui.Texts().back(), T("_ErrorSyncing"));
     EXPECT_EQ(RowCounts(Db(*a)), beforeA);
     EXPECT_EQ(RowCounts(second->Target()->GetDatabase()->GetHandle()), beforeB);
+}
+
+TEST_F(SyncFormTest, AFailedExportInSynchronizeLeavesTheTargetAsItWas) {
+    FillWithEveryKind(*a);
+    AddPerson(*b, AddGroup(*b, "Own"), "Moe");
+    auto form = FormOnB();
+    const auto beforeB = RowCounts(form->Target()->GetDatabase()->GetHandle());
+    int persons = 0;
+    form->SetTransferHook([&] {
+        // The target has one person, so the first call belongs to the Import and the second to
+        // the Export.
+        if (++persons == 2) throw std::runtime_error("injected");
+    });
+    form->SyncSpeedButtonClick();
+    EXPECT_EQ(persons, 2);
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{T("_ErrorSyncing")});
+    EXPECT_EQ(RowCounts(form->Target()->GetDatabase()->GetHandle()), beforeB);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(ui.waitCursorDepth, 0);
 }
 
 // A destination whose file refuses every write (its disk full, the file
@@ -399,14 +484,29 @@
 }
 
 TEST_F(SyncFormTest, WithoutATargetATransferFailsAtOnce) {
+    struct Case {
+        const char* what;
+        void (TSyncForm::*click)();
+        const char* errorKey;
+    };
+    const Case cases[] = {
+        {"import", &TSyncForm::ImportSpeedButtonClick, "_ErrorImporting"},
+        {"export", &TSyncForm::ExportSpeedButtonClick, "_ErrorExporting"},
+        {"synchronize", &TSyncForm::SyncSpeedButtonClick, "_ErrorSyncing"},
+    };
     FillWithEveryKind(*a);
     const auto before = RowCounts(Db(*a));
-    auto form = Form();
-    ASSERT_EQ(form->Target(), nullptr);
-    form->ImportSpeedButtonClick();
-    EXPECT_EQ(ui.Texts(), std::vector<std::string>{T("_ErrorImporting")});
-    EXPECT_EQ(form->result(), QDialog::Accepted);
-    EXPECT_EQ(RowCounts(Db(*a)), before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new dialog and no boxes, so that nothing of the previous round can pass for this one.
+        ui.boxes.clear();
+        auto form = Form();
+        ASSERT_EQ(form->Target(), nullptr);
+        (form.get()->*c.click)();
+        EXPECT_EQ(ui.Texts(), std::vector<std::string>{T(c.errorKey)});
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_EQ(RowCounts(Db(*a)), before);
+    }
 }
 
 // The hook runs inside the transfer and tries each way to start another one, to change the target
